When a damaged save file cannot be renamed aside, Load reports it and leaves it where it is, but the next SaveRecord writes straight over it. That destroys contents the player might still recover, which is what keeping damaged files aside is meant to prevent. A damaged file that is still in place should survive later saves: a save should first get it aside, and should fail with a logged reason if it cannot. Load should also stop renaming a damaged file while saves are held, because a hold promises that the file is left alone.

The promise behind damaged saves is that a file which exists but holds no readable record is kept under a new name, so that a later save cannot destroy it. Load keeps that promise only when the rename works. It calls MoveAside with the ".damaged-" tag, stores the result in outcome.movedTo, and on failure puts moveError in the log line. Then it returns, and nothing remembers that the damaged file is still at the save path.

SaveRecord knows nothing of this either. It encodes the record and goes directly to engine::WriteFileAtomically, whose job is to replace whatever regular file is at the path. Atomic replacement protects against a half-written file, but here the old contents are exactly what we want to keep, and a successful write removes them.

It is fair to ask whether the write can succeed where the rename failed, since both normally need the same folder. There are at least two ways. MoveAside gives up with "could not move it aside: every name for it is taken" when it runs out of free names, and that says nothing about the folder being unwritable. The other is a save path that is a symbolic link in a folder that does not allow renames, pointing to a file in a folder that does. WriteFileAtomically keeps the link and replaces the file it points to, so the damaged contents are lost. A rename error that has passed by the time of the next save is a third, simpler case.

The second problem sits in the same call. HoldSaves is documented to mean that nothing writes, moves or renames the save file for the rest of the run. The comment at the top of the file names SaveRecord and MoveAsideForReset as the functions that refuse, and Load is missing from it for a good reason: its damaged path calls MoveAside without looking at g_savesHeld. A Load during a hold can therefore rename the very file that the hold is supposed to leave alone.

The shortest fix would be to set g_savesHeld whenever the move fails. I decide against it, because a hold lasts until ReleaseSaves. A rename that fails once for a passing reason would cost the player every save for the rest of the run. It would also change what SavesHeld reports after a damaged load, and it would silence the warning of a later HoldSaves call, which logs only when no hold is set yet. A caller probably reacts to an empty movedTo in its own way, and I don't want to interfere with that.

Instead I keep a second flag, g_damagedInPlace, which means that a damaged file was found and is still at the save path. MoveDamagedAside sets it according to whether the move produced a new name. SaveRecord consults it after encoding and before writing, so the rule that encoding comes before anything on disk is touched still holds. When the flag is clear, a save does no extra work beyond testing a bool.

When the flag is set, SaveRecord must not simply rename whatever it finds. Between the load and the save, the file may have been deleted, moved aside for a reset, or replaced with a good one, for example by an import. Renaming a good save to a ".damaged-" name would be a new bug. MakeWayForSave therefore reads the file again. If it is missing or decodes, the flag is cleared and the write goes ahead as usual. If it still doesn't decode, the move is tried again, and the save continues only if the move succeeds.

The remaining result of that second read is Failed. Its contents are then unknown, although the last thing known about the path is that it held a damaged file, so I refuse the save and pass on the read error. I don't turn this into a hold: the flag stays set, and the next save asks the question again. That suits a busy system better than giving up for the whole run.

Load and MakeWayForSave both need to read the file and decode it, so that step goes into ReadSaveFile, which returns the read status, the record if there is one, and the reason if there isn't. Load keeps its switch over the read status, its outcomes and its log texts. The size limit is applied in that one function, so both users judge a file by the same rule.

Take a damaged file for which every aside name is taken. Today Load returns Damaged with an empty movedTo, and the next SaveRecord calls WriteFileAtomically, which replaces the damaged file and returns true. With the new lines, Load returns the same outcome and sets g_damagedInPlace. SaveRecord then reads the file, fails to move it for the same reason, logs that the damaged save is in the way with "could not move it aside: every name for it is taken" in brackets, and returns false. If a name is freed in the meantime, the next SaveRecord moves the damaged file there, logs the new name and writes the record.

Now take a damaged file loaded while saves are held. Today it is renamed and movedTo holds the new path. Afterwards the status is still Damaged and the reason is still the decoder's, but movedTo is empty and the log line ends with "the save file is being left alone in this run". That is the text MoveAsideForReset already gives for a hold, so I put it in kHeldError and use it in both places. An empty movedTo already means that the file was not moved, so callers have no new case to learn.

ReleaseSaves does not need to clear the new flag. If it is still set when a new run starts, a Load that finds no file or a good one clears it, and even a save without a load is safe because the file is examined again. The same applies if the data folder changes: the check looks at the path that is about to be written, not at a remembered one. An unreadable file leaves the flag as it is, since that result tells us nothing new about the contents.

Some comments have to follow. The one at the top of the file speaks of a single shared flag and must describe both, and it can now say that nothing here writes or renames the file during a hold. The comment on LoadPlayer says that a damaged file is still renamed, which is not always so. Callers will notice one more way for SaveRecord to return false, which fits its documented contract of logging the reason and keeping the old file.

Tests should pin down the refusal and the recovery. One should make the aside names unavailable, load a damaged file, check that SaveRecord returns false with the bytes at the path unchanged, then free a name and check that the next save succeeds and the damaged bytes are under the new name. Another should put a valid save in place after the failed move and check that no ".damaged-" file appears. A third should call HoldSaves before loading a damaged file and check that it stays at its path with movedTo empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the save file and moves it aside under dated names. Load sorts what it finds
  * into the four LoadStatus outcomes, and renames a file that was read whole but does not decode.
- * One flag, g_savesHeld, is shared by all of this: once Load or HoldSaves sets it, SaveRecord and
- * MoveAsideForReset refuse to touch the file until ReleaseSaves clears it.
+ * Two flags are shared by all of this. Once Load or HoldSaves sets g_savesHeld, nothing here writes
+ * or renames the file until ReleaseSaves clears it. g_damagedInPlace says that a damaged file could
+ * not be renamed; SaveRecord then has to get it out of the way before it writes.
  */
 #include "profile/save_system.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,13 +30,39 @@
 // A save is about 2.5 KB; anything past this is not one of ours.
 constexpr std::size_t kMaxSaveFileBytes = engine::kLargeTextFileBytes;
 
+// Why a move is refused while saves are held.
+constexpr const char* kHeldError = "the save file is being left alone in this run";
+
 bool g_savesHeld = false;
+
+// Set while a damaged file that Load found is, as far as is known, still at the save path. Unlike
+// g_savesHeld it does not end saving for the run: each save tries again to move the file.
+bool g_damagedInPlace = false;
 
 // lstat does not follow symbolic links, so a link whose target is gone still counts as a taken
 // name.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What stands at the save path: how the read went and, if it was read whole, what it decodes to.
+struct SaveFileContents {
+    engine::ReadStatus read = engine::ReadStatus::Missing;
+    std::optional<PlayerData> record;  // set only when read is Ok
+    std::string error;                 // why there is no record
+};
+
+// Only looks at the file; what to do about a bad one is up to the caller.
+SaveFileContents ReadSaveFile(const std::string& path) {
+    SaveFileContents contents;
+    std::vector<std::uint8_t> bytes;
+    contents.read = engine::ReadWholeFile(path, kMaxSaveFileBytes, &bytes, &contents.error);
+    if (contents.read != engine::ReadStatus::Ok) return contents;
+    PlayerDataResult result = DecodeSaveFile(bytes);
+    contents.record = std::move(result.record);
+    contents.error = std::move(result.error);
+    return contents;
 }
 
 // Renames the save to a free name beside it, path + tag + the date. Returns the new
@@ -61,6 +90,37 @@
     return {};
 }
 
+// Moves a damaged save aside, unless saves are held, and notes whether it is still in place.
+// Returns the new path, or empty with *error set.
+std::string MoveDamagedAside(const std::string& path, std::string* error) {
+    std::string movedTo;
+    if (g_savesHeld) {
+        *error = kHeldError;
+    } else {
+        movedTo = MoveAside(path, ".damaged-", error);
+    }
+    g_damagedInPlace = movedTo.empty();
+    return movedTo;
+}
+
+// For a save while g_damagedInPlace is set: true once no damaged file would be overwritten,
+// otherwise false with *error set. The file is read again because it may have been removed or
+// replaced by a good one since Load, and a good one must not be renamed as damaged.
+bool MakeWayForSave(const std::string& path, std::string* error) {
+    const SaveFileContents contents = ReadSaveFile(path);
+    if (contents.read == engine::ReadStatus::Failed) {
+        *error = contents.error;
+        return false;
+    }
+    if (contents.read == engine::ReadStatus::Ok && !contents.record) {
+        const std::string movedTo = MoveDamagedAside(path, error);
+        if (movedTo.empty()) return false;
+        engine::Log::Warning("Damaged save file " + path + " is out of the way; kept it as " + movedTo);
+    }
+    g_damagedInPlace = false;
+    return true;
+}
+
 }  // namespace
 
 std::string SaveSystem::SavePath() { return engine::Paths::PersistentDataPath() + "/ps.korvsv"; }
@@ -76,7 +136,7 @@
 // afterwards.
 std::string SaveSystem::MoveAsideForReset(std::string* error) {
     if (g_savesHeld) {
-        *error = "the save file is being left alone in this run";
+        *error = kHeldError;
         return {};
     }
     const std::string path = SavePath();
@@ -93,24 +153,31 @@
     // The whole file is encoded in memory before anything on disk is touched.
     const std::vector<std::uint8_t> bytes = EncodeSaveFile(record);
     std::string error;
+    // The write replaces whatever is at the path, so a damaged file that Load could not move has to
+    // go first or its contents would be lost.
+    if (g_damagedInPlace && !MakeWayForSave(path, &error)) {
+        engine::Log::Error("Could not save the game to " + path + ": the damaged save there is in the way (" +
+                           error + ")");
+        return false;
+    }
     if (engine::WriteFileAtomically(path, bytes, &error)) return true;
     engine::Log::Error("Could not save the game to " + path + ": " + error + "; the previous save is kept");
     return false;
 }
 
-// Drops the status and reason but keeps Load's side effects: a damaged file is still renamed and
-// an unreadable one still holds saves.
+// Drops the status and reason but keeps Load's side effects: a damaged file is still renamed, or
+// guarded from later saves if it cannot be, and an unreadable one still holds saves.
 std::optional<PlayerData> SaveSystem::LoadPlayer() { return Load().record; }
 
 LoadOutcome SaveSystem::Load() {
     LoadOutcome outcome;
     const std::string path = SavePath();
-    std::vector<std::uint8_t> bytes;
-    std::string error;
+    SaveFileContents contents = ReadSaveFile(path);
     // Only a file that was read whole but gave no record leaves this switch by break; the other
     // paths return inside it. The code after it can therefore treat the file as damaged.
-    switch (engine::ReadWholeFile(path, kMaxSaveFileBytes, &bytes, &error)) {
+    switch (contents.read) {
         case engine::ReadStatus::Missing:
+            g_damagedInPlace = false;
             outcome.status = LoadStatus::Missing;
             engine::Log::Warning("Save file not found in " + path);
             return outcome;
@@ -118,29 +185,28 @@
             // Not read whole: nothing says the contents are bad, so the file stays as
             // it is and nothing is written over it.
             outcome.status = LoadStatus::Unreadable;
-            outcome.reason = error;
-            engine::Log::Error("cannot read the save file (" + error +
+            outcome.reason = contents.error;
+            engine::Log::Error("cannot read the save file (" + contents.error +
                                "); it is left alone for the rest of this run");
             // Set directly because the line just logged already says the file is left alone;
             // HoldSaves would log that again.
             g_savesHeld = true;
             return outcome;
-        case engine::ReadStatus::Ok: {
-            PlayerDataResult result = DecodeSaveFile(bytes);
-            if (result.record) {
+        case engine::ReadStatus::Ok:
+            if (contents.record) {
+                g_damagedInPlace = false;
                 outcome.status = LoadStatus::Loaded;
-                outcome.record = std::move(result.record);
+                outcome.record = std::move(contents.record);
                 return outcome;
             }
-            outcome.reason = result.error;
+            outcome.reason = contents.error;
             break;
-        }
     }
     outcome.status = LoadStatus::Damaged;
     // Kept apart from outcome.reason, so a failed rename does not hide why the file would not
     // decode; the log line gives both.
     std::string moveError;
-    outcome.movedTo = MoveAside(path, ".damaged-", &moveError);
+    outcome.movedTo = MoveDamagedAside(path, &moveError);
     engine::Log::Error("Save file " + path + " is damaged (" + outcome.reason + "); " +
                        (outcome.movedTo.empty() ? moveError : "kept it as " + outcome.movedTo));
     return outcome;
